At fractional display scaling, such as 125 %, the sunken edge of a bordered label can miss the label's own background by one device pixel on the right or the bottom. Depending on where the label lies in the window, the highlight either falls just outside the background or leaves a strip of bare background beyond it. The edge should sit exactly on the outermost device pixels that the background covers, at every position and ratio. Its colours, line widths and corner joins should stay as they are. Labels at whole-number ratios should look the same as today.

DrawSunkenEdge means to put its outer lines on the outermost device pixels that the background fill covers. It gets the size by multiplying width() and height() by devicePixelRatioF() and rounding each product. It then scales the painter by 1 / ratio and draws from 0, 0. The comment justifies this by saying that the fill's own width is rounded in the same way. That holds only when the label's left and top edges land on whole device pixels.

Qt's raster engine does not round the width of a filled rectangle. It maps the rectangle to the device and rounds each of its sides, so the covered width is the difference of two rounded positions. For a child widget, the mapping includes the widget's offset in its window multiplied by the ratio, which can be a fraction. The same logical width can therefore cover one device pixel more or less, depending on where the label lies. The scale call leaves that fractional offset in place, and the rounded product knows nothing about it.

Take a ratio of 1.25 and a label at x = 2 with width 10. The sides map to 2.5 and 15, which round to 3 and 15, so the fill covers pixels 3 to 14, twelve in all. The present code computes qRound(12.5), which is 13, and draws the Light line at painter coordinate 12. With the offset of 2.5 this becomes 14.5, which rounds to pixel 15, just past the fill. The Midlight line lands on pixel 14, so the label's last column shows the inner colour instead of the highlight. With the covered rectangle as the basis, Light goes to pixel 14 and Midlight to pixel 13.

The error also goes the other way. At the same ratio, a label at x = 1 with width 5 maps to 1.25 and 7.5, which round to 1 and 8, so the fill covers pixels 1 to 7. The present width is qRound(6.25), which is 6, and the Light line at coordinate 5 lands on pixel 6. Pixel 7 keeps the plain background outside the edge. Drawn from the covered rectangle, the Light line lands on pixel 7. The vertical direction behaves in the same way, because the height is computed by the same formula.

The remedy is to ask the painter where the fill really goes. QPainter::deviceTransform() holds the complete mapping to the device, with both the ratio and the widget's offset in it. Mapping rect() through it and rounding left, top, right and bottom separately repeats what the fill does. PixelRect from window/twips.h suits the result well, since its right and bottom lie just outside the rectangle and it already offers Width() and Height(). I put this in a small function local to the file, CoveredPixels, so the private member declared in the header keeps its signature.

The lines then have to be drawn in true device coordinates. Combining the inverse of the device transform with the current world transform cancels the whole mapping, offset included, so an integer painter coordinate is a device pixel. Any floating-point residue is far too small to move a whole number to its neighbour when it is rounded. The existing save and restore already confine this change of transform to the edge, so whatever is painted afterwards still works in logical coordinates.

I consider two smaller changes and reject both. Computing the offset from pos() and the ratio would need the position within the whole window, and it would go wrong when the widget is rendered onto some other surface. Rounding the width up or down instead of to the nearest pixel cannot work either, because the right answer depends on the position as well as the width. The painter is the one object that knows the mapping actually in use, so it should also supply the ratio.

Since every line now starts from a rectangle that need not begin at zero, all eight fillRect calls need new coordinates. The inner four are the outer four applied to a rectangle one pixel smaller on each side: the outer top line is w - 1 long and the inner one is w - 3, which is (w - 2) - 1. One DrawFrame function can therefore draw both rings, with the bottom and right lines still owning their shared corners. The conditions keep their limits: nothing is drawn when a side is below 2 pixels, and the inner ring appears only when both sides exceed 4.

At ratios 1 and 2 the mapped sides are whole numbers, so the covered width equals the rounded product and the pixels do not change. The caption needs no adjustment, because CaptionArea insets it by two logical pixels, which is at least two device pixels at any ratio of 1 or more. One assumption remains: mapRect gives a bounding box, so the edge would not follow a rotated painter. An ordinary widget paint has only scale and offset, and I expect nothing in the program to render a label rotated.

A test should place a bordered label inside a parent and render the parent at a ratio of 1.25, because grabbing the label alone starts it at offset zero, where both calculations agree. With x = 2 and width 10, pixel 14 in a middle row should have the palette's Light colour, pixel 13 Midlight, and pixel 15 should still belong to the parent. With x = 1 and width 5, pixel 7 should be Light rather than the label's background. The same two cases turned to the vertical would pin down the top and bottom, and one case at ratio 1 would guard the present look.

@@ -3,11 +3,33 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "window/qt/qt_values.h"
 #include "window/twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// The device pixels that a fill of `area` covers. Each side is mapped and rounded on its own,
+// as the fill's are: at a fractional ratio the size depends on where the area lies, too.
+PixelRect CoveredPixels(const QPainter& painter, const QRect& area) {
+  const QRectF mapped = painter.deviceTransform().mapRect(QRectF(area));
+  return {qRound(mapped.left()), qRound(mapped.top()), qRound(mapped.right()), qRound(mapped.bottom())};
+}
+
+// Draws a frame one unit wide just inside `r`: one colour along the top and left, the other
+// along the bottom and right, which takes the two corners where they meet.
+void DrawFrame(QPainter& painter, const PixelRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(r.left, r.top, r.Width() - 1, 1, topLeft);
+  painter.fillRect(r.left, r.top + 1, 1, r.Height() - 2, topLeft);
+  painter.fillRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
+  painter.fillRect(r.right - 1, r.top, 1, r.Height() - 1, bottomRight);
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent, Label& label) : QWidget(parent), label_(label), caption_(ToQString(label.Caption())) {
   // The label paints every pixel of its rectangle itself.
@@ -33,27 +55,22 @@
 
 void LabelWidget::DrawSunkenEdge(QPainter& painter) const {
   // Drawn in device pixels, each line one wide, the outer ones on the outermost pixels that
-  // the fill covers (its width rounded, as the fill's own is), whatever the ratio.
-  const qreal ratio = devicePixelRatioF();
-  const int w = qRound(width() * ratio);
-  const int h = qRound(height() * ratio);
-  if (w < 2 || h < 2) return;
+  // the fill covers, whatever the ratio and wherever the label lies in its window.
+  const PixelRect outer = CoveredPixels(painter, rect());
+  if (outer.Width() < 2 || outer.Height() < 2) return;
   painter.save();
-  painter.scale(1 / ratio, 1 / ratio);
+  // Cancel the whole mapping to the device, the label's offset in the window included: until
+  // the restore, a painter coordinate is a device pixel.
+  painter.setTransform(painter.deviceTransform().inverted(), true);
   // Along the top and left an outer line in the shadow colour and an inner one in the dark
   // shadow; along the bottom and right the highlight outside and the light inside: the
   // palette's dark, shadow, light and midlight roles. The lines meet at the corners as a
   // Windows panel's do.
   const QPalette& colours = palette();
-  painter.fillRect(0, 0, w - 1, 1, colours.color(QPalette::Dark));
-  painter.fillRect(0, 1, 1, h - 2, colours.color(QPalette::Dark));
-  painter.fillRect(0, h - 1, w, 1, colours.color(QPalette::Light));
-  painter.fillRect(w - 1, 0, 1, h - 1, colours.color(QPalette::Light));
-  if (w > 4 && h > 4) {
-    painter.fillRect(1, 1, w - 3, 1, colours.color(QPalette::Shadow));
-    painter.fillRect(1, 2, 1, h - 4, colours.color(QPalette::Shadow));
-    painter.fillRect(1, h - 2, w - 2, 1, colours.color(QPalette::Midlight));
-    painter.fillRect(w - 2, 1, 1, h - 3, colours.color(QPalette::Midlight));
+  DrawFrame(painter, outer, colours.color(QPalette::Dark), colours.color(QPalette::Light));
+  if (outer.Width() > 4 && outer.Height() > 4) {
+    const PixelRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    DrawFrame(painter, inner, colours.color(QPalette::Shadow), colours.color(QPalette::Midlight));
   }
   painter.restore();
 }
